While the book is open, nothing shows the reader where a press turns the pages. The labels "< Page n" and "Page n >" look the same wherever the mouse is, although the areas that take the press are much larger than the words. On the first spread, the back label gives no hint that it does nothing.

The label that a press at the mouse would act on should stand out, exactly where that press turns the page. It should stay plain where another window covers the book, while a context menu is open, or when the page would not change. Page turning itself must stay as it is.

The book draws its two labels in `kLabelColor` on every frame, and the mouse position plays no part in it. The reader sees two grey texts at the bottom of the book and has to guess that they can be pressed and how close to the words the press must be. The need is for feedback: the label should react while the mouse is where a press would turn the page.

The knowledge of where that is sits in `OnMouse`, as bare comparisons against the centre. The label row is everything with `cy + 104 < y`, back is `x <= cx - 25`, and forward is `cx + 19 < x`. `Draw` has a separate set of numbers for the same row: the labels are drawn at `cy + 105`, the back one from `cx - 155` and the forward one ending at `cx + 150`. A highlight written with a third set of numbers would be wrong as soon as one of the others moved, so the areas have to be stated once before the drawing can rely on them.

I therefore gather the geometry in one structure, `BookLayout`, which `LayOutBook` fills from the centre of the game view. It holds the picture, the two page rectangles, the two press areas and the label positions. `BookRect`, `Place`, `Draw` and `OnMouse` all read from it. This follows the rule that `PixelRect` already states for the toolkit: what is drawn and what is hit should come from one function.

The conversion to rectangles needs care, because `PixelRect` excludes its right and bottom edges. With whole pixels, `cy + 104 < y` means that the first row is `cy + 105`, which is also the top of the labels. The condition `x <= cx - 25` means that the back area ends, exclusively, at `cx - 24`. The condition `cx + 19 < x` means that the forward area starts at `cx + 20`. The outer sides are the picture's own edges, so the areas still run to the sides and the bottom of the book.

Take a centre of (400, 300). The back area then covers x from 150 to 375 and the forward area covers x from 420 to 649, both for y from 405 to 449. Under the present comparisons a press at (375, 405) goes back, one at (376, 405) does nothing, and one at (420, 405) goes forward. The rectangles give the same three answers, and y = 404 still lies above the row in both versions.

Now put the mouse at (500, 420) with `pageIndex` 0. Today both labels are drawn in (80,80,80), and a press there takes `pageIndex` to 2. With the new lines the press does the same, but before it "Page 2 >" is drawn in black with a one-pixel underline at y = 421. At (300, 420) on the same spread, the back label stays grey, because a press there leaves `pageIndex` at 0. After one turn forward, the same point lights "< Page 3".

The second case is why the area alone does not decide the highlight. I split the question in two: `TurnAt` says which area holds a point, and `PageAfter` says which page is then on the left. `OnMouse` applies the result of `PageAfter`, and the highlight compares that result with the current `pageIndex`. The label lights only when the two differ, so the clamp at 0 and the guard near `INT32_MAX` are each written once and serve both.

The reader may still turn past the last page of the text to empty pages. It is tempting to stop the forward label at the end of `pages`, but that would change what a press does, and the present comment says that the lack of a limit is intended. The highlight follows the press, so the forward label also lights on spreads that lead to empty pages.

Being inside the area is also not enough when something lies over the book. A dialog can cover the label row, and a press there belongs to the dialog. `GUIManager::IsOnTop` answers this for the book's window at the mouse, so I ask it first. An open context menu is a further case, since a press beside the menu only closes it and never reaches the book. While `openMenu` is set, neither label lights, even with the mouse directly on one.

I considered making the window a control of its own that tracks `OnMouseMove` and remembers a hover state. That state would have to be cleared when the book closes, when another window is raised over it, and when the view moves under a mouse that stands still. Working it out in `Draw` avoids all of this: each frame asks about the present mouse position and the present stacking, and nothing can go stale. The check comes after `Place`, so the window's rectangle already follows the view when `IsOnTop` looks at it.

The manager keeps the mouse in floats, while a press arrives in integers. `PixelRect::Contains` has an overload for each, so `TurnAt` is a small template that passes the coordinates on unconverted. That also keeps a mouse position far off the screen outside both areas, with no rounding of mine in between.

For the look I choose black and an underline. The labels are (80,80,80) and the page text is (50,50,50), so a darker grey alone would be easy to miss. The underline uses the measured width of the label and lies 16 pixels below its top, which is one glyph cell of the font and well inside the label area. An unlit label goes through the same `RenderText` call with the same text, position and colour as before, so a book without the mouse on a label looks as it does now.

One detail in `OnMouse` deserves keeping. A press on the back area of the first spread calls `RefreshBoxes` today even though `pageIndex` stays at 0, which sets the page texts again. That may affect how a page is scrolled or selected, so I keep the call for any press in either area. A press elsewhere on the book still returns true without touching the pages.

A test should move the mouse to the edges of both areas and look at the colour of the labels drawn: lit at `cx + 20` and at `cx - 25`, plain at `cx + 19` and at `cx - 24`, and plain one row above `cy + 105`. It should check that the back label is plain on the first spread and lit on the second. It should also cover the label row with a dialog, open a menu beside the book, and expect both labels plain in each case. The page-turning checks that exist should pass without any adjustment.

@@ -14,6 +14,88 @@
 #include "world/Map.h"
 
 namespace {
+
+// The label that a press at the mouse would act on: black, and underlined
+// one glyph cell below its top.
+constexpr uint32_t kLitLabelColor = 0xFF000000;
+constexpr int kUnderlineDrop = 16;
+
+// Where the parts of the book lie. Drawing, presses and the highlight under
+// the mouse all take their places from here.
+struct BookLayout {
+    PixelRect picture;
+    PixelRect leftPage;
+    PixelRect rightPage;
+    // Where a press turns the pages: the label row, out to the book's sides
+    // and down to its bottom edge, with a gap in the middle.
+    PixelRect backArea;
+    PixelRect forwardArea;
+    int labelTop = 0;
+    int backLeft = 0;      // "< Page n" starts here
+    int forwardRight = 0;  // "Page n >" ends here
+};
+
+// The layout of a book centred on (cx, cy).
+BookLayout LayOutBook(int cx, int cy) {
+    constexpr int width = PagedTextWindow::kWidth;
+    constexpr int height = PagedTextWindow::kHeight;
+    BookLayout layout;
+    layout.picture = PixelRect::Sized(cx - width / 2, cy - height / 2, width, height);
+    layout.leftPage = PixelRect::Sized(cx - 230, cy - 135, 210, 230);
+    layout.rightPage = PixelRect::Sized(cx + 10, cy - 135, 210, 230);
+    layout.labelTop = cy + 105;
+    layout.backLeft = cx - 155;
+    layout.forwardRight = cx + 150;
+    layout.backArea = {layout.picture.left, layout.labelTop, cx - 24, layout.picture.bottom};
+    layout.forwardArea = {cx + 20, layout.labelTop, layout.picture.right, layout.picture.bottom};
+    return layout;
+}
+
+enum class PageTurn { kNone, kBack, kForward };
+
+// The turn whose area holds the point; whole pixels of a press or the
+// floats of the GUI's mouse.
+template <typename Coordinate>
+PageTurn TurnAt(const BookLayout& layout, Coordinate x, Coordinate y) {
+    if (layout.backArea.Contains(x, y))
+        return PageTurn::kBack;
+    if (layout.forwardArea.Contains(x, y))
+        return PageTurn::kForward;
+    return PageTurn::kNone;
+}
+
+// The page on the left after a turn.
+int32_t PageAfter(PageTurn turn, int32_t pageIndex) {
+    if (turn == PageTurn::kBack)
+        return std::max(pageIndex - 2, 0);
+    // No upper limit: the reader may turn to empty pages.
+    if (turn == PageTurn::kForward && pageIndex < INT32_MAX - 2)
+        return pageIndex + 2;
+    return pageIndex;
+}
+
+// The turn that a press at the mouse would make now; kNone where it would
+// not reach the book or would leave the page as it is.
+PageTurn TurnUnderMouse(const GUIManager* gui, const GUIControl* window, const BookLayout& layout,
+                        int32_t pageIndex) {
+    // A press beside an open menu only closes the menu.
+    if (!gui || !window || gui->openMenu || !gui->IsOnTop(window, gui->mouseX, gui->mouseY))
+        return PageTurn::kNone;
+    const PageTurn turn = TurnAt(layout, gui->mouseX, gui->mouseY);
+    return PageAfter(turn, pageIndex) != pageIndex ? turn : PageTurn::kNone;
+}
+
+void DrawLabel(Graphics* graphics, const std::string& text, int x, int y, int width, bool lit) {
+    const uint32_t color = lit ? kLitLabelColor : PagedTextWindow::kLabelColor;
+    graphics->RenderText(text, x, y, color);
+    if (lit)
+        graphics->RenderRectangle(color, x, y + kUnderlineDrop, width, 1);
+}
+
+void SetBounds(GUIControl* control, const PixelRect& rect) {
+    if (control)
+        control->SetRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
 
 // The page boxes draw no frame and no fill, only dark text on the book.
 void ApplyPageStyle(GUITextbox* box) {
@@ -69,20 +151,17 @@
     int cx = 0;
     int cy = 0;
     Centre(cx, cy);
-    return PixelRect::Sized(cx - kWidth / 2, cy - kHeight / 2, kWidth, kHeight);
+    return LayOutBook(cx, cy).picture;
 }
 
 void PagedTextWindow::Place() {
     int cx = 0;
     int cy = 0;
     Centre(cx, cy);
-    const PixelRect book = BookRect();
-    if (GUIControl* window = Window())
-        window->SetRect(book.left, book.top, book.Width(), book.Height());
-    if (GUITextbox* box = Box(kLeftBoxId))
-        box->SetRect(cx - 230, cy - 135, 210, 230);
-    if (GUITextbox* box = Box(kRightBoxId))
-        box->SetRect(cx + 10, cy - 135, 210, 230);
+    const BookLayout layout = LayOutBook(cx, cy);
+    SetBounds(Window(), layout.picture);
+    SetBounds(Box(kLeftBoxId), layout.leftPage);
+    SetBounds(Box(kRightBoxId), layout.rightPage);
 }
 
 void PagedTextWindow::Show(const std::string& text) {
@@ -131,15 +210,21 @@
     // The picture fills the window's rectangle exactly, whatever the
     // graphics file's sprite measures: where it shows, the book takes presses.
     Graphics* graphics = app->graphics;
-    const PixelRect book = BookRect();
+    const BookLayout layout = LayOutBook(cx, cy);
+    const PixelRect& book = layout.picture;
     graphics->RenderSprite(app->sprites ? app->sprites->GetSprite(kBookSprite) : nullptr, book.left, book.top,
                            book.Width(), book.Height());
 
     const std::string back = "< Page " + std::to_string(pageIndex + 1);
     const std::string forward = "Page " + std::to_string(pageIndex + 2) + " >";
+    const int backWidth = app->TextWidth(back);
     const int forwardWidth = app->TextWidth(forward);
-    graphics->RenderText(back, cx - 155, cy + 105, kLabelColor);
-    graphics->RenderText(forward, cx + 150 - forwardWidth, cy + 105, kLabelColor);
+    // Asked anew every frame: the mouse, the view and the windows above the
+    // book may all have moved.
+    const PageTurn lit = TurnUnderMouse(app->gui, Window(), layout, pageIndex);
+    DrawLabel(graphics, back, layout.backLeft, layout.labelTop, backWidth, lit == PageTurn::kBack);
+    DrawLabel(graphics, forward, layout.forwardRight - forwardWidth, layout.labelTop, forwardWidth,
+              lit == PageTurn::kForward);
 }
 
 bool PagedTextWindow::Covers(int x, int y) const {
@@ -158,19 +243,10 @@
     int cx = 0;
     int cy = 0;
     Centre(cx, cy);
-    // The label row runs to the book's bottom edge.
-    const bool labelRow = cy + 104 < y;
-    if (labelRow && x <= cx - 25) {
-        pageIndex = std::max(pageIndex - 2, 0);
+    const PageTurn turn = TurnAt(LayOutBook(cx, cy), x, y);
+    if (turn != PageTurn::kNone) {
+        pageIndex = PageAfter(turn, pageIndex);
         RefreshBoxes();
-        return true;
-    }
-    if (labelRow && cx + 19 < x) {
-        // No upper limit: the reader may turn to empty pages.
-        if (pageIndex < INT32_MAX - 2)
-            pageIndex += 2;
-        RefreshBoxes();
-        return true;
     }
     return true;
 }
